The fuzz entry point for the index carries the full insertion and removal checks inline in its operation switch, next to the code that decodes the input. The rule for which model entry answers a key is written once in a helper and again in the lookup case, and the comparison of a key and record with a model entry also appears twice. This makes it hard to see what each operation expects. Make the operation loop short to read and state each of those rules once. Input decoding, accepted results and abort messages must stay as they are.

The switch on kind % 4 does two jobs at once. It picks the operation, and for each operation it spells out the whole agreement between the engine and the model: the result to expect, how the model follows, and for a removal also what index_next must return afterwards. The removal case alone nests a second round of checks inside if (r == 1). Someone who wants to know what the target demands of index_remove has to read it in the middle of the decoding loop, two levels of indentation deeper than necessary.

Two rules are also written twice. model_match walks from lower_bound while the key is equal and returns the first acceptable entry. The lookup case does the key-only half of this again with its own lower_bound and its own test of it->first == key. Likewise, check_file compares both key and record of a walked entry with the model, and the removal case makes the same comparison for the entry that index_next returns. A fuzz target is only as good as its oracle, so I want each of these rules to exist in one form.

I move insertion and removal into run_insert and run_remove, which sit after check_file in the anonymous namespace. Each takes the descriptor, the model, the key, the record and the duplicates setting, builds its own carrier, and aborts through wrong with the same texts as now. The switch then only names the operation. The lookup stays inline, because once it uses model_match it is just two comparisons, and a third function would cost more lines than it clarifies.

For the repeated comparison I add same_entry, which takes a model entry, a key and a record. check_file calls it with the TreeEntry fields, and run_remove calls it with next.key and next.record. In the second call the char array converts to a std::string, which is compared up to its terminating NUL, just as the present after->first != next.key does. The negation of "key equal and record equal" is "key differs or record differs", so the condition for aborting is unchanged in both places.

model_match needs a small change of wording rather than of logic. Its last parameter is called duplicates, and it really decides whether the record takes part in the match. A lookup must always ignore the record, whatever kind of index is open, so passing false under the name duplicates would look like a claim about the index. I rename the parameter to by_record and reword the comment, which today speaks only of index_remove. The loop and the returned iterator stay the same.

The lookup is where this could easily go wrong. Take an index with duplicates whose model holds ("A", 1) and ("A", 2), and a lookup of "A" whose input record is 3. The present lines take lower_bound, see an equal key, expect index_find to return 1 and expect the found record to be 1. With by_record false, model_match returns the same first entry ("A", 1), so the expectations are identical. If I passed duplicates instead, no entry would have record 3, the target would expect 0, and it would abort on a sound index.

The removal does pass duplicates. With the same two entries and a removal of "A" with record 2, model_match returns ("A", 2), index_remove has to return 1, and e.record has to be 2. After the model drops that entry, lower_bound gives ("A", 1), so index_next must return 1 and hand back that key and record. The new function makes exactly these demands in this order. If instead the input record is 3, the match is end(), the expected result is 0, and nothing further is asked for.

Inside run_remove I replace the nested if (r == 1) block with an early return when r is 0. The check just above it has already aborted unless r is the expected 0 or 1, so these are the only two values that get past it, and the early return is equivalent. It also brings the successor check to the top level of the function, where it can be seen. I add a comment saying that index_next must then give the first entry left at or after the key, since that demand is easy to miss in the present layout.

The insertion keeps its tolerance as it is. When the result differs from the expected one, the target still accepts a 0 if the descriptor's levels equals MAX_LEVELS, and in that case the model is not changed. On a normal success the entry still goes in with emplace_hint at lower_bound(key), ahead of equal keys. That position matters in an index with duplicates, because check_file compares the walk with the model entry by entry, so I do not touch it.

I considered letting the new functions read desc->duplicates, as check_file does, which would save a parameter. I decide against it. The expected results now come from the bit in the input, independently of anything the engine keeps in its descriptor, and the oracle should stay that way. If the engine ever damaged that field, a function reading it would adjust its expectations to the damage. A longer parameter list is a fair price for that.

Building the carrier moves from the loop body into each operation. It only copies the key and the record into a zeroed IndexEntry, so doing it later or in another function has no effect on the engine. No input byte is read inside the switch, neither before nor after, so any saved input should still decode to the same sequence of operations. The kinds also keep their mapping: 0 and 1 insert, 2 removes, and 3 looks up.

The target is its own test, so what has to be confirmed is that it still demands as much as before. Replaying inputs with the duplicates bit both clear and set should finish without an abort. The most useful inputs hold several records under one key, look that key up with a record that is not stored, and remove a record other than the first. They exercise by_record with both values as well as the successor check through same_entry.

@@ -21,6 +21,11 @@
 
 using Model = std::multimap<std::string, int32_t>;
 
+// True when a key and record given by the index are those of the model entry.
+bool same_entry(const Model::value_type& expected, const std::string& key, int32_t record) {
+    return expected.first == key && expected.second == record;
+}
+
 [[noreturn]] void wrong(const char* what, const std::string& key) {
     std::fprintf(stderr, "index_ops_fuzz: %s (key \"%s\")\n", what, key.c_str());
     std::abort();
@@ -43,10 +48,10 @@
     return e;
 }
 
-// The first model entry that index_remove takes: by key alone, or by key and record.
-Model::iterator model_match(Model& m, const std::string& key, int32_t record, bool duplicates) {
+// The first model entry with the key and, when by_record, the record too; end() when none.
+Model::iterator model_match(Model& m, const std::string& key, int32_t record, bool by_record) {
     for (auto it = m.lower_bound(key); it != m.end() && it->first == key; ++it)
-        if (!duplicates || it->second == record) return it;
+        if (!by_record || it->second == record) return it;
     return m.end();
 }
 
@@ -57,9 +62,39 @@
     if (report.entries.size() != model.size()) wrong("entry count differs from the model", "");
     auto it = model.begin();
     for (const TreeEntry& e : report.entries) {
-        if (e.key != it->first || e.record != it->second) wrong("walk differs", e.key);
+        if (!same_entry(*it, e.key, e.record)) wrong("walk differs", e.key);
         ++it;
     }
+}
+
+void run_insert(IndexDesc* desc, Model& model, const std::string& key, int32_t record,
+                bool duplicates) {
+    const bool present = model.count(key) > 0;
+    IndexEntry e = carrier(key, record);
+    const int16_t r = index_insert(&e, desc);
+    if (r != (duplicates || !present ? 1 : 0)) {
+        // A tree of MAX_LEVELS levels refuses to grow a ninth.
+        if (!(r == 0 && desc->levels == MAX_LEVELS)) wrong("insert result", key);
+    } else if (r == 1) {
+        model.emplace_hint(model.lower_bound(key), key, record);
+    }
+}
+
+// After a removal index_next must give the first entry left at or after the key.
+void run_remove(IndexDesc* desc, Model& model, const std::string& key, int32_t record,
+                bool duplicates) {
+    const auto match = model_match(model, key, record, duplicates);
+    IndexEntry e = carrier(key, record);
+    const int16_t r = index_remove(&e, desc);
+    if (r != (match == model.end() ? 0 : 1)) wrong("remove result", key);
+    if (r == 0) return;
+    if (e.record != match->second) wrong("removed record", key);
+    model.erase(match);
+    IndexEntry next{};
+    const auto after = model.lower_bound(key);
+    const int16_t n = index_next(&next, desc);
+    if (n != (after == model.end() ? -2 : 1)) wrong("next after remove", key);
+    if (n == 1 && !same_entry(*after, next.key, next.record)) wrong("entry after remove", key);
 }
 
 } // namespace
@@ -87,41 +122,20 @@
         for (size_t i = 0; i < length && pos < size; i++)
             key += "ABCD\xE9z"[data[pos++] % 6];
         const int32_t record = pos < size ? data[pos++] % 4 : 0;
-        IndexEntry e = carrier(key, record);
         switch (kind % 4) {
         case 0:
-        case 1: {
-            const bool present = model.count(key) > 0;
-            const int16_t r = index_insert(&e, &desc);
-            if (r != (duplicates || !present ? 1 : 0)) {
-                // A tree of MAX_LEVELS levels refuses to grow a ninth.
-                if (!(r == 0 && desc.levels == MAX_LEVELS)) wrong("insert result", key);
-            } else if (r == 1) {
-                model.emplace_hint(model.lower_bound(key), key, record);
-            }
+        case 1:
+            run_insert(&desc, model, key, record, duplicates);
             break;
-        }
-        case 2: {
-            auto match = model_match(model, key, record, duplicates);
-            const int16_t r = index_remove(&e, &desc);
-            if (r != (match == model.end() ? 0 : 1)) wrong("remove result", key);
-            if (r == 1) {
-                if (e.record != match->second) wrong("removed record", key);
-                model.erase(match);
-                IndexEntry next{};
-                const auto after = model.lower_bound(key);
-                const int16_t n = index_next(&next, &desc);
-                if (n != (after == model.end() ? -2 : 1)) wrong("next after remove", key);
-                if (n == 1 && (after->first != next.key || after->second != next.record))
-                    wrong("entry after remove", key);
-            }
+        case 2:
+            run_remove(&desc, model, key, record, duplicates);
             break;
-        }
         default: {
-            const auto it = model.lower_bound(key);
-            const bool found = it != model.end() && it->first == key;
+            IndexEntry e = carrier(key, record);
+            const auto match = model_match(model, key, record, false);
+            const bool found = match != model.end();
             if (index_find(&e, &desc) != (found ? 1 : 0)) wrong("find result", key);
-            if (found && e.record != it->second) wrong("found record", key);
+            if (found && e.record != match->second) wrong("found record", key);
             break;
         }
         }
